`DeviceSession::Cancelled()` should say whether the running job was cancelled, or whether the session is ending. Today a `CancelJobs()` call also sticks after its job has finished: until another job starts, `Cancelled()` stays true, so anything the device's driver does between jobs is told to stop. The reverse happens too: when a cancelled job spins an event loop and a newer job runs inside it, the outer job no longer sees its cancellation. A cancel should be visible to the job it hit for as long as that job runs, and should not linger when no job is running.

`CancelJobs` adds 1 to `cancelGeneration_`, and `RunJob` writes the generation a job was posted under into `runningGeneration_` just before it calls the job. `Cancelled()` returns true when the session has ended or when those two numbers differ. That comparison is right while a job is running, but `RunJob` does not reset `runningGeneration_` once the job has returned or thrown. The number of the last job stays there, and `Cancelled()` goes on comparing against it as if that job were still at work.

Both counters begin at 0. Say a job posted under generation 0 is running and the owner calls `CancelJobs`, so `cancelGeneration_` becomes 1. The job sees 0 against 1 and stops, which is correct. After it has returned, the comparison is still 0 against 1, so `Cancelled()` keeps answering true until a job posted under generation 1 starts. A cancel on an idle session, or before the first job, has the same effect. This matters because the measurement code gives the driver a cancel check that simply calls `Cancelled()`. Any exchange the driver makes outside a job, probably from one of its timers, would be told to give up because of a cancel that was never meant for it.

The same single store causes the opposite mistake when jobs nest. If a job runs an event loop on the session thread, the next queued call on the context can be delivered inside it. Take an outer job of generation 0, a cancel that moves the counter to 1, and a new job posted under 1 that runs inside the outer one. The inner call stores 1, and when control returns to the outer job, `Cancelled()` compares 1 with 1 and answers false. The outer job was asked to stop and can no longer tell.

Both faults come from treating `runningGeneration_` as the last job started, when it should describe the job running now. So I need a value that means no job is running, and I need the previous value put back when a job ends. I reserve the largest 64-bit number as `kNoJob`. `CancelJobs` counts up from 0 in steps of 1, so it will not reach that number in practice. Since the member starts at 0, the constructor stores `kNoJob`, which also covers a cancel made before any job has run.

Another way would be to have `CancelJobs` leave the counter alone when nothing is running. I reject that because the counter also decides which queued jobs are skipped: a cancel that arrives between two jobs must still skip those waiting. Copying `cancelGeneration_` into `runningGeneration_` after each job is no better, since a later cancel on the idle session would make them differ again. A separate boolean would need a new member and a second atomic to keep in step with the first, while a reserved value keeps the whole state in one load.

For the put-back I use a small scope object, `RunningJobMark`, created inside the `try` block just before `job()`. It exchanges the job's generation into the atomic and stores the previous value when the scope closes. A job that throws therefore restores the value during unwinding, before the catch handler logs the failure, and neither path needs its own reset. In the nested example the inner job ends and 0 comes back, so the outer job again sees 0 against 1 and knows it was cancelled. In the plain example `kNoJob` comes back, and `Cancelled()` answers false.

The race with the owner's thread keeps its present outcome. If `CancelJobs` runs after the generation check in `RunJob` but before the mark is set, the job still starts with its old generation, differs from the counter and sees the cancel at its first check. `Cancelled()` tests `ended_` first, so an ending session answers true whether or not a job is running. One difference reaches callers: code that asks `Cancelled()` after a cancelled job has finished, for example from its `done` callback, now gets false if no other job is running and the session is still open.

Tests should pin down four cases. After a cancelled job has finished on a live session, `Cancelled()` is false, and it stays false after `CancelJobs` on a session that has run no job. A cancelled job that throws leaves nothing behind either. For nesting, a job can wait in a local event loop while the owner cancels and posts another job; once that inner job has run, the outer one must still read true. After `Shutdown`, the answer must be true with no job running.

@@ -33,9 +33,32 @@
   QObject* root = nullptr;
 };
 
+// What runningGeneration_ holds while no job runs. CancelJobs counts up
+// from 0 and does not get there.
+constexpr std::uint64_t kNoJob = ~std::uint64_t{0};
+
+// Marks a job as the running one for the length of a scope. A job that
+// spins an event loop can have the next one run inside it, so the end of
+// the scope brings back what was there before, which need not be kNoJob.
+class RunningJobMark {
+ public:
+  RunningJobMark(std::atomic<std::uint64_t>& running, std::uint64_t generation)
+      : running_(running), previous_(running.exchange(generation)) {}
+  ~RunningJobMark() { running_.store(previous_); }
+  RunningJobMark(const RunningJobMark&) = delete;
+  RunningJobMark& operator=(const RunningJobMark&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& running_;
+  const std::uint64_t previous_;
+};
+
 }  // namespace
 
-DeviceSession::DeviceSession(QObject* owner) : QObject(owner) {}
+DeviceSession::DeviceSession(QObject* owner) : QObject(owner) {
+  // Until the first job runs there is none a cancel could have hit.
+  runningGeneration_.store(kNoJob);
+}
 
 DeviceSession::~DeviceSession() {
   if (started_ && !ended_.load()) Shutdown();
@@ -117,8 +140,10 @@
 void DeviceSession::RunJob(const Job& job, std::uint64_t generation, const std::function<void(bool)>& done) {
   bool ran = false;
   if (!ended_.load() && generation == cancelGeneration_.load()) {
-    runningGeneration_.store(generation);
     try {
+      // Gone before a catch below runs, so a job that throws leaves no
+      // generation behind either.
+      const RunningJobMark mark(runningGeneration_, generation);
       job();
       ran = true;
       jobsRun_.fetch_add(1);
@@ -153,7 +178,11 @@
 void DeviceSession::CancelJobs() { cancelGeneration_.fetch_add(1); }
 
 bool DeviceSession::Cancelled() const {
-  return ended_.load() || runningGeneration_.load() != cancelGeneration_.load();
+  if (ended_.load()) return true;
+  // A cancel is meant for jobs: what the session's objects do between two
+  // of them is not cancelled by it.
+  const std::uint64_t running = runningGeneration_.load();
+  return running != kNoJob && running != cancelGeneration_.load();
 }
 
 bool DeviceSession::Shutdown(int deadlineMs) {
